On the "#ID Mapping" page, two mappings can claim the same virtual IDs and nothing in the table shows it, so an ambiguous configuration looks correct. Rows with valid ranges that share virtual IDs should stand out and say which rows they clash with, over which IDs and to which target. This should stay current after page entry, Add, Modify and Delete. Overlaps must still be accepted. Correcting a clash should also be easy: clicking a mapping should load its range and offset into the form, and a mapping added past the table's last row should appear.

The page stores each mapping as a CIDMap with a virtual range, m_idMin to m_idMax, and an offset that gives the actual range. The table shows each entry on its own row and never compares one entry with another. If one mapping covers virtual IDs 1 to 10 and a second covers 5 to 20, IDs 5 to 10 have two destinations. The gateway probably resolves that by some order of its own, which the user cannot learn from this page.

I want the page to point out the overlap without refusing it. Refusing inside Add or Modify would change which configurations the page accepts, and a user who reorganises several ranges may need to pass through an overlapping state. A message box on each Add would be tiresome for the same reason. Marking the rows keeps the information in view and leaves the stored data and the existing messages alone.

Only the virtual side matters for this. Two virtual ranges that lead to the same actual IDs are merely aliases, because each virtual ID still has one destination. The target does not matter either: a virtual ID claimed twice is ambiguous whether the entries name TCP servers or serial ports. The comparison is therefore a plain intersection, taking the larger start and the smaller end, with nothing shared when the end falls below the start.

Not every stored entry has a range worth comparing. storedRangeText replaces all four numbers with 1 as soon as one of them falls outside 1 to 247, and the row then reads 1-1<->1-1. If I compared what the row displays, two unrelated broken entries would appear to clash over ID 1. If I compared the raw numbers, the tooltip could name IDs that the row does not display. I prefer to leave such entries out, so the validity test becomes a helper that both the text and the comparison use. The displayed text stays the same: any invalid number still gives 1-1<->1-1.

A reversed range whose numbers are individually valid can also be stored, at least in principle, by a file written elsewhere. It needs no special case. A range from 10 to 5 intersected with anything has a start of at least 10 and an end of at most 5, so it is empty and the entry is never marked.

The mark needs more than colour. A coloured row says that something is wrong but not what, so each marked cell also gets a tooltip with one line per clashing row, giving the row number, the shared IDs and the target. The same text goes into the accessible description for users who cannot rely on the fill. I set the text colour together with the fill, because a light fill under a dark palette's light text would be hard to read. With many clashes the tooltip could grow very tall, so it names eight rows and counts the rest.

For the target text I can reuse what page entry already builds: address and port for a TCP entry, message 5054 with the one-based port number for a serial one. That expression sits inside the loop of OnSetActive_page4, so I move it into a function that column 2 and the tooltip share. What column 2 shows on page entry is unchanged. The tooltip always uses this wording, so for a serial port it can differ slightly from the label that Add and Modify write until the page is entered again.

Take the example of 1-10 with offset 0 in row 1 and 5-20 with offset 10 in row 2. At present the rows read 1-10<->1-10 and 5-20<->15-30, and nothing else distinguishes them from clean rows. With the marking, both rows are filled, row 1's tooltip begins "Row 2 also maps virtual ID 5-10", and row 2's begins "Row 1 also maps virtual ID 5-10". If row 2 starts at 11 instead, neither row is marked.

One edited entry can change the state of rows that were not touched. Modifying row 2 may clear row 1, and deleting row 1 renumbers the rows that the tooltips mention. I therefore recompute all rows after each of the four events rather than trying to update only the affected ones. The pairwise comparison is quadratic, but the model's catalogue entry limits how many mappings Add accepts, so the cost is negligible. Recomputing must also reset clean rows, because items that Modify does not rewrite keep their old fill and tooltip.

Finding a clash is of little use if correcting it is awkward, and here the page has a real fault. on_page4_tab_cellClicked copies the entry into m_workMin, m_workMax and m_workOffset, and its comment says that Set and Modify then start from the stored values. They do not, because readIdRangeFields overwrites all three members from the line edits. Suppose the fields hold 1, 1 and 0, and the user clicks an entry with 10 to 20, offset 5 and m_negative set. The members become 10, 20 and -5, but pressing Modify without typing reads 1, 1 and 0 and stores those over the entry.

The remedy is to write the loaded values into the three fields as well. After the same click they show 10, 20 and -5, and Modify reads back what the entry holds. I considered letting Modify trust the work members instead, but then typed values would need separate tracking, and the fields would still show numbers unrelated to the selected row. The fields stay the single input of the form.

Add has a related gap. It writes the new row at m_idMapCount, and QTableWidget::setItem silently ignores a row that the table does not have. With 40 mappings in a table of 40 rows, a model that allows more would store the 41st mapping without displaying it, and there would be no item to mark. Growing the table by that one row just before the write closes the gap. Below that size nothing changes, because the row already exists.

A new row may also lie below the visible part of the table, where its mark would go unnoticed. After an Add that creates an overlap I scroll to the new row, and after a clean Add the view stays where it is. Modify does not need this, since its row is the one that the user selected by clicking. A selected cell may draw the selection colour over the fill, but the tooltip still applies there.

Tests should pin the marking at each event: both rows marked on page entry for 1-10 and 5-20, no marks for ranges that merely touch, such as 1-10 and 11-20, and a mark that disappears from the untouched row after Modify or Delete. Further cases are a single shared ID written as one number, two invalid entries staying unmarked, and nine clashes giving eight lines plus a count. For the form, clicking an entry with a negative offset should fill the three fields, and Modify straight afterwards should leave the entry's range and offset as they were. An overlapping Add should still store its entry and show no message box.

@@ -10,6 +10,12 @@
 #include "messages/messagetable.h"
 #include "ui_config.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +27,14 @@
 
 // Rows the table shows even with fewer mappings; more mappings grow the table beyond this.
 constexpr int kIdMapRows = 40;
+// The columns setRow fills: number, type, target and range.
+constexpr int kIdMapColumns = 4;
+// Clashing rows named in one tooltip; further ones are only counted.
+constexpr int kMaxSharedLines = 8;
+// Fill and text colour of a row that shares virtual IDs with another one. Both are set, so the
+// text stays readable under a dark palette too.
+const QColor kSharedFill(255, 224, 178);
+const QColor kSharedText(0, 0, 0);
 const QString kDefaultPort = QStringLiteral("502");
 // A serial-port mapping stores this as its address, and OnSetActive_page4 tells TCP from serial
 // entries by this value.
@@ -31,17 +45,42 @@
     return id >= 1 && id <= 247;
 }
 
+// The offset is stored as a magnitude plus a sign flag: 5 with m_negative is -5.
+int signedOffset(const CIDMap &map)
+{
+    return map.m_negative ? -map.m_offset : map.m_offset;
+}
+
+// True when both ends of the virtual and of the actual range are slave IDs.
+bool hasValidRanges(const CIDMap &map)
+{
+    const int shift = signedOffset(map);
+    return validSlaveId(map.m_idMin) && validSlaveId(map.m_idMax) && validSlaveId(map.m_idMin + shift)
+        && validSlaveId(map.m_idMax + shift);
+}
+
+// Column 2 of a stored entry: the TCP server, or the serial port by its one-based number.
+QString storedTargetText(const CIDMap &map)
+{
+    if (map.m_ip != kNoAddress)
+        return QStringLiteral("%1:%2").arg(map.m_ip, map.m_port);
+    // Serial entries use message 5054 here, not formPortLabel's labels.
+    return GetStr(5054).arg(map.m_serialIndex + 1);
+}
+
 // Column 3 of a stored entry: virtual range and actual range.
 QString storedRangeText(const CIDMap &map)
 {
-    // The offset is stored as a magnitude plus a sign flag; for example idMin 10, idMax 20, offset
-    // 5 with m_negative gives 10-20<->5-15.
-    const int shift = map.m_negative ? -map.m_offset : map.m_offset;
-    int values[4] = {map.m_idMin, map.m_idMax, map.m_idMin + shift, map.m_idMax + shift};
-    // If any of the four values falls outside 1 to 247, all four are shown as 1, giving 1-1<->1-1.
-    if (!std::all_of(std::begin(values), std::end(values), validSlaveId))
-        std::fill(std::begin(values), std::end(values), 1);
-    return QStringLiteral("%1-%2<->%3-%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
+    // If any of the four values falls outside 1 to 247, all four are shown as 1.
+    if (!hasValidRanges(map))
+        return QStringLiteral("1-1<->1-1");
+    // Example: idMin 10, idMax 20, offset 5 with m_negative gives 10-20<->5-15.
+    const int shift = signedOffset(map);
+    return QStringLiteral("%1-%2<->%3-%4")
+        .arg(map.m_idMin)
+        .arg(map.m_idMax)
+        .arg(map.m_idMin + shift)
+        .arg(map.m_idMax + shift);
 }
 
 // The port label that Add and Modify write. Ports beyond the second carry the
@@ -65,6 +104,94 @@
     table->setItem(row, 3, Config::centredItem(range));
 }
 
+// A run of virtual IDs, both ends included; empty when last lies below first.
+struct IdRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The virtual IDs an entry claims. An entry with an invalid range is listed as 1-1<->1-1 on page
+// entry; it claims nothing, or two such entries would seem to clash over ID 1.
+IdRange virtualIds(const CIDMap &map)
+{
+    if (!hasValidRanges(map))
+        return {1, 0};
+    return {map.m_idMin, map.m_idMax};
+}
+
+// The virtual IDs that both entries claim; for example 1-10 and 5-20 share 5-10.
+IdRange sharedIds(const CIDMap &a, const CIDMap &b)
+{
+    const IdRange left = virtualIds(a);
+    const IdRange right = virtualIds(b);
+    return {std::max(left.first, right.first), std::min(left.last, right.last)};
+}
+
+// One number for a single ID, "first-last" for more.
+QString idsText(const IdRange &ids)
+{
+    if (ids.first == ids.last)
+        return QString::number(ids.first);
+    return QStringLiteral("%1-%2").arg(ids.first).arg(ids.last);
+}
+
+// Which other rows claim virtual IDs of entry `index`, one line per row; empty when none does.
+// The target plays no part: an ID claimed twice is ambiguous whatever the entries point to.
+QString sharedIdsText(const QList<CIDMap *> &maps, int index)
+{
+    const CIDMap &map = *maps.at(index);
+    const int count = maps.size();
+    QStringList lines;
+    int unnamed = 0;
+    for (int other = 0; other < count; ++other) {
+        if (other == index)
+            continue;
+        const IdRange shared = sharedIds(map, *maps.at(other));
+        if (shared.isEmpty())
+            continue;
+        if (lines.size() >= kMaxSharedLines) {
+            ++unnamed;
+            continue;
+        }
+        // Rows are named by the one-based number that column 0 shows.
+        lines.append(QStringLiteral("Row %1 also maps virtual ID %2, to %3")
+                         .arg(QString::number(other + 1), idsText(shared), storedTargetText(*maps.at(other))));
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks `row` and attaches `note` to its cells; an empty note takes an earlier mark away.
+void markRow(QTableWidget *table, int row, const QString &note)
+{
+    const bool marked = !note.isEmpty();
+    // An invalid QVariant hands the cell back to the table's own colours.
+    const QVariant fill = marked ? QVariant::fromValue(QBrush(kSharedFill)) : QVariant();
+    const QVariant text = marked ? QVariant::fromValue(QBrush(kSharedText)) : QVariant();
+    for (int column = 0; column < kIdMapColumns; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, fill);
+        item->setData(Qt::ForegroundRole, text);
+        item->setToolTip(note);
+        // The colour alone says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Marks the rows that share virtual IDs with another row. Every change of the list calls this for
+// the whole table: one entry can change the marks of the others, and Delete renumbers them.
+void markSharedIds(QTableWidget *table, const QList<CIDMap *> &maps)
+{
+    const int count = maps.size();
+    for (int row = 0; row < count; ++row)
+        markRow(table, row, sharedIdsText(maps, row));
+}
+
 // The form as Set, Add and Modify read it: the fields' decimal values, 0 when empty.
 void readIdRangeFields(Config &editor, const Ui_Config &ui)
 {
@@ -73,6 +200,15 @@
     editor.m_workMax = ui.lineEdit_max->text().toInt();
     editor.m_workMin = ui.lineEdit_min->text().toInt();
     editor.m_workOffset = ui.lineEdit_offset->text().toInt();
+}
+
+// The reverse of readIdRangeFields: shows the work values in the fields, a negative offset with
+// its sign.
+void showIdRangeFields(const Config &editor, const Ui_Config &ui)
+{
+    ui.lineEdit_min->setText(QString::number(editor.m_workMin));
+    ui.lineEdit_max->setText(QString::number(editor.m_workMax));
+    ui.lineEdit_offset->setText(QString::number(editor.m_workOffset));
 }
 
 QString formPortText(const Ui_Config &ui)
@@ -126,8 +262,8 @@
     map.m_serialIndex = ui.m_serial2->currentIndex();
     map.m_idMin = editor.m_workMin;
     map.m_idMax = editor.m_workMax;
-    // The signed offset is split for storage: -5 stores m_negative true and m_offset 5, matching
-    // storedRangeText.
+    // The signed offset is split for storage: -5 stores m_negative true and m_offset 5, which
+    // signedOffset puts together again.
     map.m_negative = editor.m_workOffset < 0;
     map.m_offset = std::abs(editor.m_workOffset);
 }
@@ -165,13 +301,11 @@
     table->setRowCount(std::max(kIdMapRows, m_idMapCount));
     for (int i = 0; i < m_idMapCount; ++i) {
         const CIDMap &map = *pConfigure->m_idMaps.at(i);
-        // Serial entries use message 5054 with the one-based port number here, not formPortLabel's
-        // labels.
         const bool tcp = map.m_ip != kNoAddress;
-        setRow(table, i, tcp ? QStringLiteral("Modbus TCP") : QStringLiteral("Modbus"),
-               tcp ? QStringLiteral("%1:%2").arg(map.m_ip, map.m_port) : GetStr(5054).arg(map.m_serialIndex + 1),
+        setRow(table, i, tcp ? QStringLiteral("Modbus TCP") : QStringLiteral("Modbus"), storedTargetText(map),
                storedRangeText(map));
     }
+    markSharedIds(table, pConfigure->m_idMaps);
 }
 
 void Config::OnKillActive_page4()
@@ -233,12 +367,20 @@
     const QString port = formPortText(*ui);
     // The row is written at m_idMapCount before the entry is appended, keeping table row and list
     // index equal.
-    writeFormRow(*this, *ui, m_idMapCount, address, port, false);
+    const int row = m_idMapCount;
+    // setItem ignores a row the table does not have, so a full table grows by the new row first.
+    if (table->rowCount() <= row)
+        table->setRowCount(row + 1);
+    writeFormRow(*this, *ui, row, address, port, false);
     ++m_idMapCount;
 
     auto *map = new CIDMap;
     storeForm(*this, *ui, *map, address, port);
     pConfigure->m_idMaps.append(map);
+    markSharedIds(table, pConfigure->m_idMaps);
+    // An overlap is accepted, but its mark must not go unnoticed below the visible rows.
+    if (!sharedIdsText(pConfigure->m_idMaps, row).isEmpty())
+        table->scrollToItem(table->item(row, 0));
     IsSave = true;
 }
 
@@ -256,6 +398,8 @@
     const QString port = formPortText(*ui);
     writeFormRow(*this, *ui, m_selIdMap, address, port, true);
     storeForm(*this, *ui, map, address, port);
+    // The new range can start or end an overlap with any other row.
+    markSharedIds(ui->page4_tab, pConfigure->m_idMaps);
     // The sign counts as a change too: +5 turned into -5 must not close unprompted.
     if (map.m_ip != before.m_ip || map.m_port != before.m_port || map.m_serialIndex != before.m_serialIndex
         || map.m_idMin != before.m_idMin || map.m_idMax != before.m_idMax || map.m_offset != before.m_offset
@@ -270,6 +414,8 @@
     if (!pConfigure || !PageTable::deleteEntry(pConfigure->m_idMaps, m_selIdMap))
         return;
     PageTable::removeNumberedRow(ui->page4_tab, m_selIdMap);
+    // Overlaps with the deleted entry are gone, and the tooltips must name the new row numbers.
+    markSharedIds(ui->page4_tab, pConfigure->m_idMaps);
     --m_idMapCount;
     m_selIdMap = -1;
     IsSave = true;
@@ -309,9 +455,10 @@
 
     m_workMin = map.m_idMin;
     m_workMax = map.m_idMax;
-    // The signed offset is rebuilt from magnitude and sign, so Set and Modify start from the
-    // stored values.
-    m_workOffset = map.m_negative ? -map.m_offset : map.m_offset;
+    m_workOffset = signedOffset(map);
+    // Set, Add and Modify read the range from the fields, so the stored values go there as well;
+    // Modify then changes only what the user retypes.
+    showIdRangeFields(*this, *ui);
     m_actualRange = QStringLiteral("%1-%2").arg(m_workMin + m_workOffset).arg(m_workMax + m_workOffset);
     ui->lineEdit_slave->setText(m_actualRange);
 }
